When a terminal exchange fails on the serial port, the user gets a message box, but the port layer's own account of the failure is dropped. A second failure, while the port is put back into text input mode, vanishes without a trace. Please leave a diagnostic record of both, including which command failed, so that a failure in the field can be investigated. Message boxes and the terminal's log should stay as they are.

When an exchange in `run()` throws, the handler tries to set the port back to `zr::InputMode::Text` and then shows a box built by `zr::PortProblemText`. For a `PortError` that text is chosen by the error's kind, and `what()`, the port layer's own account, is deliberately never shown to the user. It is not written anywhere else either, so it is lost when the handler ends. The throw also skips `appendLog`, so the terminal's log has no entry for the command that failed. If `setInputMode` throws as well, the inner handler is empty and that second failure leaves nothing behind.

The information belongs in a developer channel, not in the window. Adding it to the box would break the rule that the user is told in the program's own words. Adding it to the terminal's log would change `log()`, whose text is defined as the typed command and the reply for each exchange. A Qt logging category, `zr.terminal`, fits better because it can be filtered without touching the interface. I use info level: a port that went away is an expected condition that the user is already told about, and Qt can be configured to abort on warnings.

Suppose the frame `01 04 00 00 00 08` is sent at `9600,n,8,1`, and the port throws a `PortError` with the text `read failed`, kind `Gone`, COM number 3 and device `/dev/ttyS2`. Today only the box appears. With the change, the category also receives `Modbus exchange "01 04 00 00 00 08" at "9600,n,8,1" failed: "read failed (Gone, COM 3, device /dev/ttyS2)"`. If setting text mode then throws too, a second message starts with `text input mode not restored:` and carries that exception's account.

The outer handler catches every `std::exception`, so the account cannot assume a `PortError`. A `dynamic_cast` adds the kind, COM number and device where they exist, and any other exception, such as the `std::length_error` that `ModbusSend` can throw, gives only its own text. An empty device name is written as `none`, and COM 0 means that the error names no COM number. The settings come from `lineSettings()`, so they are the choices in the window. They read as an empty string when the baud box shows no entry of its list, and the port then probably keeps the settings it had. The four values go into one multi-argument `arg` call, so a percent sign in the port layer's text cannot be taken for a placeholder.

The first message is written before the input mode is touched and before the box opens, so it marks the moment of failure and not the moment the user dismisses the box. A test can install a Qt message handler, make a port throw during an exchange, and check that the message holds the command, the kind and the port's own text. It should also make `setInputMode` throw and expect the second message, and confirm that there is still exactly one box and that `log()` has gained nothing.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +81,39 @@
 }
 
 void refuse(QWidget* parent, const QString& text) { zr::Messages::show(parent, "Error message!", text, zr::Icon::Error); }
+
+// Where a failed exchange leaves its account for whoever looks into it; the
+// message box tells the user in the program's own words.
+Q_LOGGING_CATEGORY(terminalLog, "zr.terminal")
+
+const char* kindName(zr::PortError::Kind kind)
+{
+    using Kind = zr::PortError::Kind;
+    switch (kind) {
+    case Kind::Refused: return "Refused";
+    case Kind::NoPort: return "NoPort";
+    case Kind::Absent: return "Absent";
+    case Kind::InUse: return "InUse";
+    case Kind::Denied: return "Denied";
+    case Kind::CannotOpen: return "CannotOpen";
+    case Kind::Closed: return "Closed";
+    case Kind::Gone: return "Gone";
+    case Kind::Failing: return "Failing";
+    }
+    return "unknown";
+}
+
+// The exception's own text; for a PortError also its kind, COM number and device.
+QString failureAccount(const std::exception& e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    const auto* failure = dynamic_cast<const zr::PortError*>(&e);
+    if (!failure)
+        return what;
+    return QString("%1 (%2, COM %3, device %4)")
+        .arg(what, QString(kindName(failure->kind())), QString::number(failure->com()),
+             failure->device().isEmpty() ? QString("none") : failure->device());
+}
 
 }  // namespace
 
@@ -263,9 +297,12 @@
             exchangeAscii(typed);
         appendLog(typed, txtReceive_->text());
     } catch (const std::exception& e) {  // the port failed or vanished
+        qCInfo(terminalLog) << (modbus ? "Modbus" : "ASCII") << "exchange" << typed << "at" << lineSettings()
+                            << "failed:" << failureAccount(e);
         try {
             port.setInputMode(zr::InputMode::Text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& again) {
+            qCInfo(terminalLog) << "text input mode not restored:" << failureAccount(again);
         }
         // The "COM port" menu is out of reach while the terminal stands open.
         zr::Messages::show(this, "Error!!",
